Tearing down queued destroys has no upper bound. If an OnDestroy hook makes an object (or adds a component) and destroys it at once, and the new one's hook does the same, the frame never ends and the game hangs. The same happens during a scene load or a full teardown, despite the limit on rounds there. Such hooks should get a generous but finite number of repetitions per step, with an error that names the object, and the rest should wait for the next frame. Ordinary destroy chains must still finish in one step. The "giving up" error should appear only when objects really remain.

TearDownQueued drains two queues, destroyQueue_ and componentDestroyQueue_. Its inner loops go by index and re-read the size on every pass, so anything that a hook queues during the drain is handled in the same drain. The outer while repeats until both queues are empty. That is deliberate, because the guard on tearingDown_ relies on it: hooks only add to the queues, and the loop picks up what they add.

The weakness is that nothing limits how much the hooks may add. Take a component whose OnDestroy makes a replacement object carrying the same component and calls Destroy on it straight away. Each teardown appends one more entry, i never reaches the size, and the inner loop over destroyQueue_ never ends. A hook that adds a component to a living object and destroys it at once does the same through componentDestroyQueue_, where the loop over components never ends either.

DestroyAll looks protected, since it stops after kMaxTeardownRounds rounds. That limit only counts rounds in which hooks leave new root objects standing. When the hook also destroys what it makes, the runaway happens inside a single call to TearDownQueued, so the first round never returns and the limit of 16 is never consulted. The limit therefore has to sit in the drain itself, where ProcessDestroys gets it as well.

The obvious bound would be a cap on queue entries or on passes of the while loop, but neither measures the right thing. A cap on entries would cut off a legitimate chain in which a few hundred objects that already exist each destroy the next one from OnDestroy. Today that chain completes in one step, and it has to keep doing so. A cap on the outer passes would not help at all, because the runaway stays inside one inner loop.

What separates the two cases is whether the entries existed when the drain began. Existing objects are finite in number, so only things made during the drain can make it endless. Objects carry seq_ and components carry attachSeq_, and the world holds the next number for each in nextObjectSeq_ and nextAttachSeq_. I assume both are handed out in increasing order, as the member names and the creation-order rule say. Comparing an entry's number with the next number recorded at the start then tells old from new without any extra bookkeeping on the objects.

From that I count generations rather than individual new objects. A small helper, DrainGenerations, keeps the number from which entries count as new. When it meets such an entry it counts one generation and moves the threshold up to the current next number, so siblings made by then belong to the same generation. A hook that spawns and destroys fifty fragments in one go uses up one generation, not fifty. Once kMaxDrainGenerations generations have begun, anything at or above the threshold is refused.

I set that limit to 64. It only has to be finite, and a low value such as the 16 used for rounds risks interrupting a hook chain that counts down and would have stopped by itself. Beyond 64 nested make-and-destroy generations, the hooks are almost certainly not going to stop.

With numbers: suppose the queued object has seq_ 5 and nextObjectSeq_ is 6. Under the present loop, objects 6, 7, 8 and so on are torn down forever. Under the new loop, 5 is below the threshold 6 and passes freely. Object 6 opens generation 1 and raises the threshold to 7, and this continues until object 69 opens generation 64 and raises it to 70. Object 70 is then refused, so the step tears down 65 objects and ends.

A refused entry must not stop the drain, because older entries may still lie behind it, including everything in the component queue. So I put refused entries aside and carry on. The loop still terminates: once the count is used up the threshold stands still, and only finitely many entries lie below it. When both queues are empty, the entries set aside go back into them. Destroy is idempotent, so calling it again on such an object would not queue it again; staying in the queue is what ensures that the next drain finds it. That drain starts with a fresh count and treats object 70 as an old entry.

Keeping entries across the freeing step creates a hazard that does not exist while every drain empties the queues. An object set aside may be torn down later in the same drain as part of another object's subtree, and a component set aside may sit on an owner that dies. FreeTornDown would then free memory that a queue still points to, and the next drain would read it. So FreeTornDown first drops queue entries that are torn down, as well as components whose owner is torn down. It does this after its early return, because when nothing was torn down nothing is freed.

ProcessDestroys reports the situation. After the drain, non-empty queues mean that something was held back, so it logs an error there, before FreeTornDown, while every pointer is still valid and before any destructor could queue something unrelated. The message gives the name of the first held object, or of the held component's owner, since that is what someone needs to find the hook. I leave out a count, because the log suppresses repeated identical lines and a changing number could defeat that on every frame.

In DestroyAll the rounds stay as they are, and each round is now finite because its drain is. One inaccuracy in that loop belongs to the same limit: it logs that it is giving up whenever the sixteenth round had work, without checking whether that round finished it. If a root's OnDestroy makes a successor and the chain ends after 16 objects, round 15 tears down the last one, nothing is left, and the error still appears. I move the check behind the loop and ask whether any object that should have gone is still standing. With 17 objects in the chain one remains, and the message appears with the same text as now.

The test that decides whether an object must go is then needed twice, so it becomes a lambda in DestroyAll: not torn down, no parent, and not persistent when persistent objects are to be kept. On a scene load, objects held back after the last round stay queued and are due at the next step 8. In a full teardown, whatever remains is presumably freed together with the world's object list, as already happens when the rounds run out.

Tests should pin down several things. A self-replacing object that destroys its replacement must let RunFrame return, log the error and leave exactly one object queued, and the next frame must tear that one down. The component variant on a living object should behave the same way. A chain of several hundred existing objects destroying each other must still finish in one frame without an error. For DestroyAll, a chain of 16 objects should log nothing and one of 17 should log that it gives up. A held component whose owner dies in the same drain deserves a run under an address sanitizer.

@@ -1,8 +1,11 @@
 // The World's destruction: deferred destroys at step 8, scene unloads and the final teardown.
 // First every hook runs (OnDisable, then OnDestroy) while all memory stays valid, so hooks may
-// touch objects that are dying too; only then is anything freed.
+// touch objects that are dying too; only then is anything freed. Hooks may also make further things
+// and destroy them at once, but not without end: past a limit the rest is held back in the destroy
+// queues for the next step 8.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -14,25 +17,81 @@
 namespace {
 // Hooks that keep making objects during a full teardown get this many rounds.
 constexpr int kMaxTeardownRounds = 16;
+// Hooks that make something and destroy it at once, whose own hooks do the same again, get this
+// many generations in one drain of the destroy queues.
+constexpr int kMaxDrainGenerations = 64;
+
+// Counts the generations of things made while a destroy queue is drained. What existed when the
+// drain began is always admitted, so long chains of destroys are not cut short; only what hooks
+// make meanwhile can go on forever. Works on creation numbers, which only grow.
+class DrainGenerations {
+public:
+    // next: the number that the next thing made will get.
+    explicit DrainGenerations(std::uint64_t next) : newFrom_(next) {}
+
+    // Whether the entry numbered seq may still be torn down in this drain. The first entry of a
+    // new generation opens it for everything made so far.
+    bool Admit(std::uint64_t seq, std::uint64_t next) {
+        if (seq < newFrom_) return true;
+        if (count_ == kMaxDrainGenerations) return false;
+        ++count_;
+        newFrom_ = next;
+        return true;
+    }
+
+private:
+    std::uint64_t newFrom_;  // entries from this number on belong to a generation not yet counted
+    int count_ = 0;
+};
 }  // namespace
 
 void World::ProcessDestroys() {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
     TearDownQueued();
+    // A drain leaves entries behind only when it held them back.
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        const GameObject& held =
+            destroyQueue_.empty() ? *componentDestroyQueue_.front()->gameObject_ : *destroyQueue_.front();
+        // No count in the text: the log bounds repeats of the same line.
+        Log::Error("Teardown: hooks keep making and destroying things (now at \"" + held.name() +
+                   "\"); the rest waits for the next frame");
+    }
     FreeTornDown();
 }
 
 void World::TearDownQueued() {
     if (tearingDown_) return;  // hooks only add to the queues, which the loop below drains
     tearingDown_ = true;
+    DrainGenerations objectGenerations(nextObjectSeq_);
+    DrainGenerations componentGenerations(nextAttachSeq_);
+    // Refused entries are set aside, so that older ones behind them still go in this drain.
+    std::vector<GameObject*> heldObjects = TakeList();
+    std::vector<Component*> heldComponents;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
-            if (!destroyQueue_[i]->tornDown_) TearDownTree(*destroyQueue_[i]);
+        for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+            GameObject* object = destroyQueue_[i];
+            if (object->tornDown_) continue;
+            if (objectGenerations.Admit(object->seq_, nextObjectSeq_))
+                TearDownTree(*object);
+            else
+                heldObjects.push_back(object);
+        }
         destroyQueue_.clear();
-        for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i)
-            if (!componentDestroyQueue_[i]->tornDown_) TearDownComponent(*componentDestroyQueue_[i]);
+        for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
+            Component* c = componentDestroyQueue_[i];
+            if (c->tornDown_) continue;
+            if (componentGenerations.Admit(c->attachSeq_, nextAttachSeq_))
+                TearDownComponent(*c);
+            else
+                heldComponents.push_back(c);
+        }
         componentDestroyQueue_.clear();
     }
+    // They count as queued already, so Destroy would not queue them again: the next drain must
+    // find them here.
+    destroyQueue_.assign(heldObjects.begin(), heldObjects.end());
+    componentDestroyQueue_.assign(heldComponents.begin(), heldComponents.end());
+    GiveList(std::move(heldObjects));
     tearingDown_ = false;
 }
 
@@ -99,6 +158,10 @@
 
 void World::FreeTornDown() {
     if (tornObjects_.empty() && tornComponents_.empty()) return;
+    // Entries held back for the next drain may have died since, with a parent or their object.
+    std::erase_if(destroyQueue_, [](const GameObject* o) { return o->tornDown_; });
+    std::erase_if(componentDestroyQueue_,
+                  [](const Component* c) { return c->tornDown_ || c->gameObject_->tornDown_; });
     // What died is found through the torn lists, so this costs what was destroyed, not the
     // world's size: the ordered lists are searched, not walked.
     std::vector<Component*>& dying = dyingScratch_;
@@ -154,19 +217,22 @@
 }
 
 void World::DestroyAll(bool keepPersistent) {
+    const auto mustGo = [keepPersistent](const std::unique_ptr<GameObject>& object) {
+        return !object->tornDown_ && !object->transform_.parent_ && !(keepPersistent && object->persistent_);
+    };
     for (int round = 0; round < kMaxTeardownRounds; ++round) {
         bool any = false;
         for (std::size_t i = 0; i < objects_.size(); ++i) {
-            GameObject* object = objects_[i].get();
-            if (object->tornDown_ || object->transform_.parent_ || (keepPersistent && object->persistent_))
-                continue;
-            Destroy(object);
+            if (!mustGo(objects_[i])) continue;
+            Destroy(objects_[i].get());
             any = true;
         }
         if (!any) break;
         TearDownQueued();
-        if (round == kMaxTeardownRounds - 1) Log::Error("Teardown: hooks keep making objects; giving up");
-    }
+    }
+    // The last round may have finished the job; only what still stands is given up on.
+    if (std::any_of(objects_.begin(), objects_.end(), mustGo))
+        Log::Error("Teardown: hooks keep making objects; giving up");
     FreeTornDown();
 }
 
